encode_notify_records narrows each name length and each distance to the next record to 32 bits without checking them. An event whose name is too long for these fields yields a buffer that looks valid but describes other records: a wrong length, or an offset that points into a name or ends the list early. The encoder should refuse such input with a std::length_error that says which event is at fault, which field overflows and what the size is. Output for events that fit must stay byte for byte the same, because tests, fuzz seeds and the benchmark depend on it.

The encoder works with size_t throughout, but FileNameLength and NextEntryOffset are u32 fields. Today both go through a bare static_cast<uint32_t>: name_bytes when the record is written, and at - previous when the following record starts. The cast drops the high bits silently, so an oversized name does not fail. It produces a header that contradicts the bytes after it.

Take two events, the first with a name of 2147483648 ASCII characters. name_bytes is 4294967296 and record is 4294967308. The present lines store FileNameLength 0 and NextEntryOffset 12, so the first record claims an empty name and the second one seems to start inside the name's own bytes. With the check in place, the call throws std::length_error for events[0], and the message names FileNameLength and the value 4294967296.

The offset needs a check of its own, because a name can fit while its record does not. With 2147483641 UTF-16 units, name_bytes is 4294967282, which a u32 holds, but the header and rounding bring record to 4294967296. That wraps to 0, and 0 is the value that tells parse_notify_records to stop, so every later event disappears without a trace. The new lines report NextEntryOffset with 4294967296 when another event follows. If that same event is the last one, its NextEntryOffset is 0 by definition and the record is perfectly encodable, so it must not be rejected. This is why the record size is only checked for events that have a successor.

The present structure makes the offset awkward to check, because it is patched into the previous record one iteration later. By then out has already grown by the oversized record, and the event at fault is i - 1 rather than i. However, at - previous is always the size of the previous record, since out grows by exactly record each time. I can therefore compute record first, write it as NextEntryOffset straight away, and drop previous altogether. Both checks then run before out.resize, so a rejected event does not first cost an allocation of several gigabytes for its record.

I throw instead of skipping the event or returning an empty vector. The function returns plain bytes, and an empty vector is already the correct result for an empty event list, so a caller could not tell failure from success. Skipping an event would hide the problem just as the wrapped value does. std::length_error is the standard type for a size beyond what a format can hold, and the partly built out is simply destroyed on the way out.

Both fields share one small helper, so the wording and the limit stay the same for each. It uses std::in_range, which suits the C++20 already needed for std::span and avoids std::numeric_limits<uint32_t>::max(), which can clash with the max macro from the Windows headers. The message carries the index and not the name, because a name that triggers this is gigabytes long.

The callers of the encoder are tests, the fuzz target and the benchmark, while the watcher itself only parses. Their inputs are probably far below the limit, so none of them should see the exception. I also leave the total size of out unrestricted: neither field stores it, and a long list of ordinary events is legitimate.

A test should mainly pin the layout that must not move. For {2, "abc"} and {2, "defgh"}, the first record takes 20 bytes and stores NextEntryOffset 20, and the second takes 24 bytes and stores 0, for 44 bytes in all. Both the present and the new lines give exactly that. The throwing cases need a name of more than two billion characters plus its UTF-16 copy, so they belong in an optional large-memory test on a 64-bit build, if anywhere.

@@ -1,6 +1,9 @@
 #include "watch/notify_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hangul/utf8.h"
 
@@ -18,6 +21,18 @@
 
 void write_u32(std::vector<std::byte>& out, size_t at, uint32_t value) {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// value as it goes into a 32-bit header field of the record for events[index]. A size that does
+// not fit throws: wrapped, it would still pass for a length or an offset, and the buffer would
+// describe other records than the ones encoded.
+uint32_t to_u32_field(size_t value, const char* field, size_t index) {
+    if (!std::in_range<uint32_t>(value)) {
+        throw std::length_error("encode_notify_records: events[" + std::to_string(index) +
+                                "]: " + field + " would be " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -45,22 +60,28 @@
     return events;
 }
 
+// Throws std::length_error when a name, or the distance to the record after it, is too large for
+// its header field.
 std::vector<std::byte> encode_notify_records(const std::vector<RawEvent>& events) {
     std::vector<std::byte> out;
-    size_t previous = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         std::u16string name = utf8_to_utf16(events[i].name);
         size_t name_bytes = name.size() * 2;
+        size_t record = (NOTIFY_HEADER_BYTES + name_bytes + 3) & ~size_t{3};
+
+        // Both sizes are checked before out grows by the record. The last record stores 0 as its
+        // NextEntryOffset, so its own size does not have to fit.
+        uint32_t name_length = to_u32_field(name_bytes, "FileNameLength", i);
+        bool last = i + 1 == events.size();
+        uint32_t next = last ? 0 : to_u32_field(record, "NextEntryOffset", i);
+
         size_t at = out.size();
-        if (i != 0) write_u32(out, previous, static_cast<uint32_t>(at - previous));
-        size_t record = (NOTIFY_HEADER_BYTES + name_bytes + 3) & ~size_t{3};
         out.resize(at + record);
-        write_u32(out, at, 0);
+        write_u32(out, at, next);
         write_u32(out, at + 4, events[i].action);
-        write_u32(out, at + 8, static_cast<uint32_t>(name_bytes));
+        write_u32(out, at + 8, name_length);
         if (name_bytes != 0)
             std::memcpy(out.data() + at + NOTIFY_HEADER_BYTES, name.data(), name_bytes);
-        previous = at;
     }
     return out;
 }
